The `--help` text is filled to 76 columns whatever the terminal. In a narrower window the terminal cuts lines in the middle of words, and the option descriptions lose their indentation.

Let `--help` follow the `COLUMNS` environment variable when it asks for fewer than 76 columns, going no narrower than 24. The usage line, the prose and the options should be laid out for that width, with option descriptions placed under their flags when there is little room beside them. The example stays as typed. If `COLUMNS` is unset, not a positive whole number, or larger, lines still run up to 76 columns.

The width of the help text is fixed in one place. `wrapped()` declares `constexpr std::size_t width = 76;` and compares every word against it. `help()` passes an indent and sometimes a starting column, but it has no way to say how wide the output may be. A terminal with fewer than 76 columns therefore receives lines that it has to break itself, and it breaks them wherever its last column falls.

The options show this best. The text for `-b, --batch` starts at column 15, and its first line runs to "own", which is column 72, because "(batch" would bring it to 79. On a terminal of 40 columns the first row ends after "standa", and "rd input as a problem of its own" starts at the left edge of the next row. The alignment that the padding was meant to give is gone.

The width should come from outside the program, and the environment variable `COLUMNS` is the usual convention for that. The alternative is to ask the terminal directly with an `ioctl`. That needs platform headers in code that so far works only on strings, and it needs to know which descriptor the text goes to, while `help()` just returns a string that its caller prints. Reading `COLUMNS` keeps that arrangement and lets a user or a test choose the width. The cost is that many shells hold `COLUMNS` as an unexported variable, so a user may have to export it first.

I keep 76 as the upper limit. Long lines of prose are harder to read, and the header describes the help text as wrapped at 76 columns, which stays right as the normal width. With `COLUMNS=132` or `COLUMNS=80` the lines are filled to 76, just as when the variable is absent. This also means that an environment which exports the usual 80 gets the same filling as today.

There has to be a lower limit too. A value such as 3 would put almost every word on its own line, and the indent of an option's text would be wider than the line itself. I choose 24. The usage line for `scale_gap` breaks there into "usage: scale_gap [-b]", which takes 21 columns, and an indented "[-h] [--version]", which ends at column 23. With `COLUMNS=10` the text is filled to 24, so the terminal still breaks some rows, but the text keeps a sensible shape.

The value is user input, so reading it must be strict and quiet. I parse it with `std::from_chars` into a `std::size_t` and require that the whole string is consumed. An empty string, "-5", "40x" and a number too large for the type all give 76, and so does 0, which some environments set when they do not know the size. A bad `COLUMNS` is no reason to refuse to print help or to write a warning, so none of these cases produces a message.

I split the reading into two functions. `width_from()` turns a string into a width, and `help_width()` does the `std::getenv` call and handles the missing variable. The rule for limits and bad values is then in one short function that does not depend on the environment. `help()` asks for the width once and passes it on, so all parts of one text use the same value.

`wrapped()` takes the width as its second parameter, ahead of `indent` and `first`. I considered having `wrapped()` look up the variable itself, which would leave its calls alone, but then a function that only fills text would depend on the environment and would read it again for every paragraph. With the width as an argument, most calls need nothing else, so `indent` can default to 0 like `first`. The comment about column 70 is an example for a width of 76, and it has to say so once the width can vary.

Passing a narrower width is not enough for the options. With the text at column 15 and a width of 24, only nine columns would remain, and "standard" would nearly fill a line. So when fewer than 30 columns are left beside the flags, which means a width below 45, the text goes on the lines under the flags, indented by six. From 45 upwards the flags and text stay side by side with the same padding as now. I move this into `option_entry()`, because the choice between two layouts would clutter the loop in `help()`.

For `COLUMNS=40` the batch option then takes four lines. The first holds only the flags. The second holds "take every line of standard input" and ends at column 39, since "as" would reach 42. The third holds "as a problem of its own (batch" and ends at column 36, and the last holds "mode)". Each line fits the terminal and each continuation keeps its indent.

The usage line is also worth filling, because 29 of its characters are fixed and a name of twelve letters already passes 40 columns. In `help()` I send it through `wrapped()` with an indent equal to the length of "usage: ", so that further flags line up under the program's name. `usage()` itself still returns one unbroken line, because the entry code also writes that string as a message. At the full width of 76 the line would break only for a program name longer than 47 characters, which is probably longer than any real one.

The example is different. Its command is meant to be copied into a shell, and its output shows exactly what the program prints. A line break inserted into either would make it wrong, so both stay as they are at every width, and a long example may still run past a narrow terminal. A comment should say that this is deliberate, since everything around it follows the width.

I do not mention `COLUMNS` in the help text. Doing so would alter the text for everyone, including users with wide terminals, and it would need a matching statement in the manual page, which is made from the same parts. The change affects only the layout that `help()` produces, so the functions that hand out unfilled parts need nothing. Redirecting `--help` to a file while a small `COLUMNS` is exported also gives narrow lines, which I accept because the variable was set explicitly.

Tests should pin down the limits and the two layouts. With `COLUMNS` unset, empty, 0, "40x", 76 and 132, the help text should be identical in all six cases. With 40, every line outside the example should be at most 40 columns and the batch option should have the four lines described above. Widths of 44 and 45 should show the option text moving from below the flags to beside them, and 10 should give the same text as 24. Removing the line breaks and indentation should leave the same words in the same order at any width.

@@ -2,13 +2,18 @@
  * Builds what a program says about itself from its description, the kinds of number it reads and
  * the fixed paragraphs below. The help text is put together in one pass: usage, summary, what is
  * read, example, options, batch mode, input rules and exit statuses. Running prose goes through
- * one function that fills lines, while the example keeps its own line breaks. The other functions
- * hand out the same parts unfilled, for a caller with a layout of its own. The tables are constant
- * and live as long as the program, so views of them stay valid.
+ * one function that fills lines, while the example keeps its own line breaks. The lines of the
+ * help text are up to 76 columns wide, or fewer if the environment variable COLUMNS asks for
+ * fewer. The other functions hand out the same parts unfilled, for a caller with a layout of its
+ * own. The tables are constant and live as long as the program, so views of them stay valid.
  */
 #include "common/about.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace cli::detail {
 
@@ -81,12 +86,39 @@
     return text;
 }
 
-// Text filled into lines of at most 76 columns, the first starting after `first` characters
+// The limits of the width of the help text. Longer lines are hard to read, so a wide terminal
+// does not get them. At 24 columns the usage line still breaks well: its second line,
+// "[-h] [--version]" below the name, ends at column 23.
+constexpr std::size_t widest_line = 76;
+constexpr std::size_t narrowest_line = 24;
+
+// The width that a value of COLUMNS asks for, brought within the limits. A value that is not a
+// whole number above zero asks for nothing and gives the widest line; so does a number too large
+// for the type, which from_chars reports as an error.
+std::size_t width_from(std::string_view columns)
+{
+    std::size_t asked = 0;
+    const char* const end = columns.data() + columns.size();
+    const auto [stop, error] = std::from_chars(columns.data(), end, asked);
+    // Without the test of stop, "40x" would pass for 40.
+    if (error != std::errc() || stop != end || asked == 0)
+        return widest_line;
+    return std::clamp(asked, narrowest_line, widest_line);
+}
+
+// The width of the help text in this environment. A bad COLUMNS is passed over in silence, as
+// it is no reason to withhold the help.
+std::size_t help_width()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    return columns == nullptr ? widest_line : width_from(columns);
+}
+
+// Text filled into lines of at most `width` columns, the first starting after `first` characters
 // already on its line, the others indented by `indent`. A word too long for any line has one
 // of its own.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t first = 0)
-{
-    constexpr std::size_t width = 76;
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent = 0, std::size_t first = 0)
+{
     std::string out;
     std::size_t column = first;
     bool line_begun = false; // a word on this line already
@@ -96,9 +128,9 @@
         // Without the test for npos, end + 1 would wrap round to 0 at the last word, nothing would
         // be removed and the loop would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The 1 is the space before the word: at column 70 a word of five letters still fits, one
-        // of six moves down. A line with no word yet is never broken, so an overlong word leaves
-        // no empty line before it.
+        // The 1 is the space before the word: with a width of 76, at column 70 a word of five
+        // letters still fits, one of six moves down. A line with no word yet is never broken, so
+        // an overlong word leaves no empty line before it.
         if (line_begun && column + 1 + word.size() > width) {
             out.append("\n").append(indent, ' ');
             column = indent;
@@ -115,12 +147,34 @@
     return out + "\n";
 }
 
+// An option as the help text shows it: the flags, and the text beside them if that leaves it
+// enough room, or else on the lines below them.
+std::string option_entry(const Option& option, std::size_t width)
+{
+    constexpr std::size_t beside = 15; // where the text starts next to the flags
+    constexpr std::size_t below = 6;   // and where it starts under them
+    constexpr std::size_t room = 30;   // the least width for text next to the flags
+
+    std::string entry("  ");
+    entry.append(option.flags);
+    if (width < beside + room) {
+        entry.append("\n").append(below, ' ');
+        return entry + wrapped(option.text, width, below, below);
+    }
+    // Flags are padded to column 15, where wrapped() also starts the continuation lines: "-h,
+    // --help" takes 2 + 10 and gets 3 spaces. Flags longer than 13 characters would make this
+    // unsigned subtraction wrap to a huge count.
+    entry.append(beside - entry.size(), ' ');
+    return entry + wrapped(option.text, width, beside, beside);
+}
+
 } // namespace
 
 std::string usage(const Program& program)
 {
     // The flags are spelled out here, not taken from the_options, so a new option has to be added
-    // in both places.
+    // in both places. The line is returned whole; help() may break it at any of its spaces, so
+    // what belongs together must not hold one.
     return std::string("usage: ").append(program.name).append(" [-b] [-h] [--version]");
 }
 
@@ -186,13 +240,19 @@
 
 std::string help(const Program& program, std::span<const Kind> kinds)
 {
-    std::string text = usage(program) + "\n\n";
-    text += wrapped(sentence(program.summary), 0);
+    const std::size_t width = help_width();
+    // If the usage needs more than one line, the others start below the name of the program.
+    constexpr std::size_t name_column = std::string_view("usage: ").size();
+    std::string text = wrapped(usage(program), width, name_column);
+    text += "\n";
+    text += wrapped(sentence(program.summary), width);
     text += "\n";
     // The description is appended as it stands, so it must already be whole sentences, unlike the
     // summary, which gets its capital and full stop from sentence().
-    text += wrapped(reads_sentence(program, kinds).append(" ").append(program.description), 0);
-
+    text += wrapped(reads_sentence(program, kinds).append(" ").append(program.description), width);
+
+    // The example does not follow the width: a command broken in two could not be pasted into a
+    // shell, and its output has to look as the program prints it.
     text.append("\nExample:\n  ").append(example_command(program)).append("\n");
     // The expected output may have several lines, and each is indented by two. A newline at its
     // very end adds no empty line, because nothing is left after it.
@@ -203,23 +263,17 @@
     }
 
     text += "\nOptions:\n";
-    for (const Option& option : options()) {
-        constexpr std::size_t column = 15;
-        // Flags are padded to column 15, where wrapped() also starts the continuation lines: "-h,
-        // --help" takes 2 + 10 and gets 3 spaces. Flags longer than 13 characters would make this
-        // unsigned subtraction wrap to a huge count.
-        text.append("  ").append(option.flags).append(column - 2 - option.flags.size(), ' ');
-        text += wrapped(option.text, column, column);
-    }
-    text.append("\n").append(wrapped(batch_mode(), 0));
+    for (const Option& option : options())
+        text += option_entry(option, width);
+    text.append("\n").append(wrapped(batch_mode(), width));
     for (const std::string_view rule : input_rules(kinds))
-        text.append("\n").append(wrapped(rule, 0));
+        text.append("\n").append(wrapped(rule, width));
     std::string statuses = "Exit status:";
     for (const ExitStatus& status : exit_statuses())
         statuses.append(" ").append(std::to_string(status.status)).append(" ").append(status.meaning).append(";");
     // Turns the semicolon after the last meaning into the full stop of the whole sentence.
     statuses.back() = '.';
-    text.append("\n").append(wrapped(statuses, 0));
+    text.append("\n").append(wrapped(statuses, width));
     return text;
 }
 
